When two builds convert one of the random songs differently, nothing tells what is special about that song. The pattern count, instruments given only by position, a repointed instrument, damaged type or version bytes and a shortened file all have to be dug out of the bytes by hand.

Please let make_random_songs take an optional `--list` after SEED that prints one line per written file to stdout with these facts and the file's size. The files must be the same with or without it. A list that cannot be written should make the run fail.

The program writes random VOR files so that two builds' conversions can be compared. When the comparison singles out one file, the next question is what that file contains that the others do not. `random_song` knows the answer while it builds the song, but it returns only the bytes, and `main` passes them straight to `write_bytes`. Everything the function decided along the way is lost.

Recovering those decisions from the file is awkward. A pattern count byte that disagrees with the patterns can be found only by working out the layout. An instrument whose position was copied from another one looks like any other record with an odd position. A file cut short does not state how long it was before the cut. The generator is the one place where all of this is known for certain.

So I want `random_song` to report its choices, and `main` to print them on request. I add a small struct, `song_traits`, that the function fills in, and a function, `print_traits`, that turns it into one line. The request is a trailing `--list`. Today a fifth element in `argv` makes `argc != 4` true and gives the usage text, so accepting that one word there takes nothing away from a call that works now. Any other extra argument still gets the usage text and exit status 2.

The constraint that matters most is the order of the draws. The header comment promises the same files for the same SEED, and every call on `dice` moves the engine forward. The listing therefore must not draw anything itself, and no existing draw may move past another. Each trait is taken from a value that is drawn anyway. I also fill in the traits whether or not `--list` is given, so there is a single path through `random_song` and no branch that could make the two modes drift apart.

A separate tool that parses a finished file and describes it would be the other obvious way. It would have to cope with cut files and damaged bytes, which are exactly the cases of interest, and it still could not always tell the length before the cut. Returning a struct that holds both bytes and traits would also work. I prefer a reference parameter because `random_song` keeps returning the vector that `write_bytes` wants.

The repointing block needs the most care. It now draws two record offsets, `from` and `to`, and then draws `d.below(2)` inside the expression for the second copied byte. I draw the two indices and the step together in one declaration, in that same order, and compute the offsets from the indices. Declarators in one declaration are evaluated one after another, so the sequence of draws is unchanged. No other draw lies between them, so taking the step before the first byte is copied makes no difference.

Take indices 7 and 3 with a step of 1 as an example. Today `from` is 48 + 32 * 7 = 272 and `to` is 48 + 32 * 3 = 144, so byte 158 is copied from byte 286, and byte 159 becomes byte 287 plus one. The new code gives the same offsets and the same bytes. In addition, the line for that file says "instrument 4 placed like 8, raised", with instruments counted from 1. Zero can then stand for "no repointing" in the struct.

The cut has a similar before and after. Suppose the built song has 20000 bytes, the one-in-six roll succeeds and the new length is drawn as 512. Today the result is a 512-byte file and no trace of the other number. With the list, the line ends in "512 of 20000 bytes". The draw can also return the full size, because its upper bound is the size itself. Nothing is missing from the file then, so the line simply ends in "20000 bytes", just as it does for a song that was not selected for cutting.

Some draws have no visible effect, and I want the list to be honest about what it means there. The two indices can be equal, and the damaged type byte can come out with the value it had already. In those cases the list still shows what was drawn, such as "instrument 4 placed like 4". Filtering these out would need extra comparisons, and the printed numbers already make the coincidence plain.

The instruments split into two groups in the existing code. One in five gets only a length and a position, and the rest get a sample filled with random bytes. The list counts the first group as "by position". For the second group it counts only samples whose length is not zero, because `build_vor` places only samples that are not empty. An instrument of that group with length 0 therefore appears in neither count, which matches what is in the file.

The pattern count needs two numbers. `patterns` is how many were built, from 0 to 79, and `pattern_count_override` replaces the count byte in about one song in twelve. `build_vor` writes the real number unless the override is set, so a default of -1 in the traits can mean "not overridden", just as it does in `vor_source`. With 12 patterns and an override of 200, the line shows "12 patterns" and "count byte 200" side by side. An override of 0 is a legitimate draw, which is why the test is for values not below zero.

The line is printed after `write_bytes` succeeds, so a file that failed to write is never listed. Standard output can fail too, for example when it is redirected to a full disk, and a list that silently stops early would be misleading. At the end of a listing run I flush stdout and also check `ferror`, since an earlier write may already have failed and left nothing for the flush to report. Either failure prints a message to stderr and returns 1. Without `--list` that check is skipped, so the run ends as it does today.

A test should pin down the promise about the files first: run the same COUNT and SEED into two folders, once with `--list` and once without, and require identical contents. It should then check that the list has COUNT lines, and that the size at the end of each line, or the number before "of", equals the size of the file on disk. An unknown fourth argument should still return 2.

@@ -1,5 +1,8 @@
 // Writes COUNT random VOR files into FOLDER, the same ones for the same SEED:
-//   make_random_songs FOLDER COUNT SEED
+//   make_random_songs FOLDER COUNT SEED [--list]
+// --list also prints one line per file to stdout, saying what was drawn for it:
+// patterns, samples, repointed instruments, damage and size. The files are the
+// same with or without it.
 // For comparing two builds' conversions (bench/compare-builds): random cells,
 // instruments, orders and sample lengths, samples placed anywhere (shared,
 // overlapping, past the end), some files cut short, a few with damaged
@@ -64,7 +67,38 @@
     }
 }
 
-std::vector<std::uint8_t> random_song(dice& d) {
+// What random_song drew for one file. Taken from draws that are made anyway: a draw of its own
+// would change the files.
+struct song_traits {
+    unsigned patterns = 0;
+    int count_byte = -1;      // the pattern count byte when drawn on its own, else -1
+    unsigned samples = 0;     // instruments with a non-empty sample of their own
+    unsigned by_position = 0; // instruments given only a length and a position
+    unsigned placed = 0;      // instrument, from 1, that got another's position; 0: none
+    unsigned placed_like = 0; // the instrument, from 1, that it was copied from
+    bool raised = false;      // whether the copied position was raised
+    int type = -1;            // the type byte when drawn, else -1
+    int version = -1;         // likewise
+    std::size_t full_size = 0;
+    std::size_t size = 0;     // less than full_size when the file was cut short
+};
+
+void print_traits(const char* name, const song_traits& traits) {
+    std::printf("%s: %u patterns, %u samples", name, traits.patterns, traits.samples);
+    if (traits.by_position > 0) std::printf(", %u by position", traits.by_position);
+    if (traits.count_byte >= 0) std::printf(", count byte %d", traits.count_byte);
+    if (traits.placed > 0) {
+        std::printf(", instrument %u placed like %u%s", traits.placed, traits.placed_like,
+                    traits.raised ? ", raised" : "");
+    }
+    if (traits.type >= 0) std::printf(", type %d", traits.type);
+    if (traits.version >= 0) std::printf(", version %d", traits.version);
+    std::printf(", %zu", traits.size);
+    if (traits.size < traits.full_size) std::printf(" of %zu", traits.full_size);
+    std::printf(" bytes\n");
+}
+
+std::vector<std::uint8_t> random_song(dice& d, song_traits& traits) {
     vor_source source;
     for (auto& b : source.song_name) b = d.one_in(4) ? 0 : d.byte();
     for (auto& b : source.tracker_name) b = d.one_in(4) ? 0 : d.byte();
@@ -72,6 +106,8 @@
     const unsigned patterns = d.one_in(10) ? d.below(80) : d.below(24);
     for (unsigned p = 0; p < patterns; ++p) source.patterns.push_back(random_pattern(d));
     if (d.one_in(12)) source.pattern_count_override = static_cast<int>(d.below(256));
+    traits.patterns = patterns;
+    traits.count_byte = source.pattern_count_override;
     // Entries other than 99 run from 0 to patterns + 2, so up to three numbers lie past the last
     // pattern; the 3 also keeps the range from being empty when there are no patterns.
     for (auto& order : source.orders) order = d.one_in(3) ? 99 : static_cast<std::uint8_t>(d.below(patterns + 3));
@@ -87,7 +123,9 @@
             // Named by position only: anywhere in the file or beyond it.
             in.length = length;
             in.data_para = static_cast<std::uint16_t>(d.below(65536));
+            ++traits.by_position;
         } else {
+            if (length > 0) ++traits.samples;
             in.sample.resize(length);
             for (auto& b : in.sample) b = d.byte();
         }
@@ -97,24 +135,31 @@
     if (d.one_in(4)) {
         // The 31 records of 32 bytes start at 48 to 1008, and both picks may hit the same one. The
         // second copied byte is raised by 0 or 1, wrapping from 255 to 0.
-        const std::size_t from = 48 + 32 * d.below(31), to = 48 + 32 * d.below(31);
+        const unsigned giver = d.below(31), taker = d.below(31), step = d.below(2);
+        const std::size_t from = 48 + 32 * giver, to = 48 + 32 * taker;
         bytes[to + 14] = bytes[from + 14];
-        bytes[to + 15] = static_cast<std::uint8_t>(bytes[from + 15] + d.below(2));
+        bytes[to + 15] = static_cast<std::uint8_t>(bytes[from + 15] + step);
+        traits.placed = taker + 1;
+        traits.placed_like = giver + 1;
+        traits.raised = step != 0;
     }
-    if (d.one_in(25)) bytes[29] = d.byte();
-    if (d.one_in(25)) bytes[30] = d.byte();
+    if (d.one_in(25)) traits.type = bytes[29] = d.byte();
+    if (d.one_in(25)) traits.version = bytes[30] = d.byte();
     // Cutting comes last because the edits above index fixed positions, up to byte 1023, that a
     // shortened file might lack. The new length runs from 0 to the full size, so the file can end
     // up empty or whole.
+    traits.full_size = bytes.size();
     if (d.one_in(6)) bytes.resize(d.below(static_cast<unsigned>(bytes.size()) + 1));
+    traits.size = bytes.size();
     return bytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: make_random_songs FOLDER COUNT SEED\n", stderr);
+    const bool list = argc == 5 && std::string(argv[4]) == "--list";
+    if (argc != 4 && !list) {
+        std::fputs("usage: make_random_songs FOLDER COUNT SEED [--list]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
@@ -125,10 +170,18 @@
     for (long i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/RAND%04ld.VOR", i);
-        if (!write_bytes((folder + name).c_str(), random_song(d))) {
+        song_traits traits;
+        const std::vector<std::uint8_t> bytes = random_song(d, traits);
+        if (!write_bytes((folder + name).c_str(), bytes)) {
             std::perror((folder + name).c_str());
             return 1;
         }
+        if (list) print_traits(name + 1, traits);  // + 1: without the slash
+    }
+    // An earlier write may have failed and left nothing for the flush to report, hence ferror too.
+    if (list && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+        std::fputs("make_random_songs: cannot write the list\n", stderr);
+        return 1;
     }
     return 0;
 }
